A headless script can only move the clock by a fixed time or a fixed number of frames, so a script that needs the main timeline on a certain frame has to guess how long that takes, and the guess goes stale whenever the movie's timing changes. Add a command `until FRAME [MS]` that runs the clock until the main timeline shows FRAME and stops at that instant. If the frame has not come within MS, or within the longest `wait` when MS is left out, the run should end with the failure status and one line on the error stream. A frame number the timeline does not have should count as a malformed line.

The driver has two ways of letting time pass, `wait` and `frames`, and both take an amount fixed in advance. What a script usually wants is a condition: the main timeline has arrived somewhere, and now it is time to tap or to ask for `state`. Since `execute` matches the first word against the command table, a third way of advancing needs a row there as well as a branch of its own.

The awkward part of guessing an amount is that it goes wrong in both directions. If the amount is too small, the following `state` or `shot` describes the wrong frame. If it is too large, the playhead may already have moved on or looped. Nothing in the present commands notices either case, because a `wait` that finishes is always a success. So the new command has to stop at the right instant and also say so when that instant does not arrive.

The natural place to stop is `advanceInSteps`. It already runs what is due one instant at a time, calling `nextEventTime` and then `advanceTo(next)`, each inside its own `watch::Step`. Its loop only ends when nothing more is due by `t`, after which it moves the clock to `t`. If it can ask a question after each instant, it can return early with the clock still at that instant. I give it an optional `stop` predicate and a `bool` result, so the two existing calls compile unchanged and, with an empty predicate, behave as they do today.

The alternative is a second loop inside the new branch, calling `advanceTo` directly. That would duplicate the stepping together with its watchdog step and the `stallIfAsked` call, and the two copies could drift apart. Another option is to repeat a one-frame advance and look at the timeline after each, but interval ticks can fall between frame ticks, and a script may move the main timeline from an interval. Checking after every due instant catches that move when it happens and not a frame later.

Take a movie at 24 frames a second whose main timeline has just been started, sits on frame 1 and plays straight through. Today `until 12 5000` has no row in the table, so the line is malformed and ends the run. The nearest substitute is `wait 458` or `wait 459`, and only the second is long enough, because the eleventh frame tick falls at about 458.33 ms. With the new command the clock stops at that tick, and a `state` on the next line reports frame 12 without anyone working out the arithmetic.

If the same timeline stops itself on frame 3, `until 12 500` runs the full 500 ms and then fails. On line 4 of the script the message reads `quelmoria: line 4: until 12: not reached in 500 ms, main timeline on frame 3`. Naming the frame it actually stands on matters, because that is the first thing anyone would ask for. The status is `kExitFailure` and not the malformed one, since the line itself is well formed and it is the movie that did not do what the script expected.

FRAME is parsed with `parseWhole`, using the root's `totalFrames()` as its upper bound. A frame past the end can never be shown, so refusing it before the clock moves is better than spending the whole limit and then reporting a timeout. Zero gets its own fault, because frames count from 1 and `parseWhole` takes only an upper bound. If there were no root, the bound would be 0, so every number is refused one way or the other and the later use of the root is safe.

MS is optional and uses the same bound as `wait`. Left out, it takes `kMaxWaitMs` itself, so a bare `until 12` can never cost more virtual time than the longest `wait` already allows. I would not make the command open-ended: a timeline that has stopped never arrives, and each instant being its own watchdog step means the step limit would not catch an endless loop made of short ticks.

When the timeline already shows the requested frame, the command succeeds at once and no time passes. That makes it safe to put in front of any step that relies on a frame. Someone who wants the next pass of a looping timeline can advance by one frame first. The limit is also inclusive: the loop runs instants with `next <= t`, so a frame arriving exactly when MS is up counts as reached.

One limit is worth stating in a comment. The predicate sees the timeline only after `advanceTo(next)` returns, so a frame whose script jumps elsewhere straight away is never observed. I think that is right, because `state` would not show such a frame either, and the command should agree with what a script can see between two commands.

The failure line needs the same shape that `shot` already uses: program name, line number, command and reason, escaped with `oneLine`, followed by `kExitFailure`. That lambda currently lives inside the `shot` branch with the word `shot` built in. I move it ahead of the branches and let each caller pass its own prefix. For `shot` the text stays the same, because the fixed word contains nothing that `oneLine` would escape.

Tests should pin down that `until` leaves the main timeline on the requested frame with `time_ms` at that frame's instant, and that asking for the current frame leaves the time unchanged. They should also check that a stopped timeline gives status 1 with the message above, and that frame 0 and a frame one past the last are both malformed. A frame that arrives exactly at the limit deserves a case too, as does a `shot` into a missing folder, to hold its error line where it is.

@@ -3,7 +3,8 @@
  * movie, starts it with every file loaded and hands it to a `Driver`, whose `run` reads lines,
  * rejects any that are too long, not UTF-8 or hold control characters, and passes the rest to
  * `execute`. `execute` matches the first word against the command table, checks argument counts,
- * then parses numbers with the limits below. `wait` and `frames` advance time, pointer commands
+ * then parses numbers with the limits below. `wait` and `frames` advance time by a given amount,
+ * `until` advances it to the instant the main timeline shows a given frame, pointer commands
  * forward stage coordinates, `state` prints a JSON snapshot and `shot` writes a PNG; `execute`
  * answers -1 to go on or an exit status that ends `run`.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -102,6 +104,7 @@
     {"wait", 1, 1, "wait MS"},     {"frames", 1, 1, "frames N"},        {"tap", 2, 2, "tap X Y"},
     {"move", 2, 2, "move X Y"},    {"down", 2, 2, "down X Y"},          {"up", 2, 2, "up X Y"},
     {"state", 0, 0, "state"},      {"shot", 1, 2, "shot FILE [SCALE]"}, {"quit", 0, 0, "quit"},
+    {"until", 1, 2, "until FRAME [MS]"},
 };
 
 // Parse results carry the fault text, empty when the token is good.
@@ -124,16 +127,29 @@
 }
 
 // Runs what is due up to t one instant at a time, each a step of its own for
-// the watchdog; the order is the one a single advanceTo(t) would take.
-void advanceInSteps(player::Player& p, double t) {
-  // Each due instant is its own watchdog step; the final advanceTo(t) moves the clock to t even
-  // when nothing was due.
+// the watchdog; the order is the one a single advanceTo(t) would take. A
+// `stop` that is given is asked after each instant: once it holds, the clock
+// stays at that instant and the answer is true.
+bool advanceInSteps(player::Player& p, double t, const std::function<bool()>& stop = {}) {
+  // Each due instant is its own watchdog step; unless stopped, the final advanceTo(t) moves the
+  // clock to t even when nothing was due.
   for (double next; (next = p.nextEventTime()) <= t;) {
     watch::Step step;
     watch::stallIfAsked();
     p.advanceTo(next);
+    if (stop && stop()) return true;
   }
   p.advanceTo(t);
+  return false;
+}
+
+// Runs the clock until the clip shows `frame`, for at most `ms`; false when the time is up first.
+// A frame that a script leaves within the instant it was entered goes unseen, as it does in `state`.
+bool advanceToFrame(player::Player& p, const player::MovieClip& clip, uint64_t frame, uint64_t ms) {
+  auto there = [&] { return static_cast<uint64_t>(clip.currentFrame()) == frame; };
+  // Already there: no time passes.
+  if (there()) return true;
+  return advanceInSteps(p, p.now() + static_cast<double>(ms), there);
 }
 
 }  // namespace
@@ -242,6 +258,13 @@
   if (nargs < cmd->minArgs) return malformed(lineNo, name + ": missing argument (usage: " + cmd->usage + ")");
   if (nargs > cmd->maxArgs) return malformed(lineNo, name + ": too many arguments (usage: " + cmd->usage + ")");
 
+  // For a well-formed command that could not do its work: one line, and the failure status rather
+  // than the malformed one.
+  auto failed = [&](const std::string& what) {
+    err_ << "quelmoria: line " << lineNo << ": " << player::oneLine(what) << std::endl;
+    return kExitFailure;
+  };
+
   if (name == "wait" || name == "frames") {
     uint64_t n = 0;
     std::string fault = parseWhole(words[1], name == "wait" ? kMaxWaitMs : kMaxFrames, n);
@@ -250,6 +273,20 @@
       advanceInSteps(player_, player_.now() + static_cast<double>(n));
     else
       advanceInSteps(player_, static_cast<double>(player_.frameTicks() + n) * player_.frameInterval());
+  } else if (name == "until") {
+    // The timeline's own length bounds FRAME, so one that can never come is refused before any time
+    // passes. Without a root the bound is 0 and every FRAME is refused, so root is set below.
+    auto root = player_.root();
+    uint64_t last = root ? static_cast<uint64_t>(root->totalFrames()) : 0;
+    uint64_t frame = 0;
+    uint64_t ms = kMaxWaitMs;  // a missing MS keeps the longest wait
+    std::string fault = parseWhole(words[1], last, frame);
+    if (fault.empty() && frame == 0) fault = "frames count from 1";
+    if (fault.empty() && nargs == 2) fault = parseWhole(words[2], kMaxWaitMs, ms);
+    if (!fault.empty()) return malformed(lineNo, name + ": " + fault);
+    if (!advanceToFrame(player_, *root, frame, ms))
+      return failed("until " + std::to_string(frame) + ": not reached in " + std::to_string(ms) +
+                    " ms, main timeline on frame " + std::to_string(root->currentFrame()));
   } else if (name == "tap" || name == "move" || name == "down" || name == "up") {
     double x = 0, y = 0;
     std::string fault = parseNumber(words[1], kMaxCoord, x);
@@ -272,17 +309,15 @@
         fault = "scale must be " + formatNumber(player::kMinShotScale) + " or more";
       if (!fault.empty()) return malformed(lineNo, "shot: " + fault);
     }
-    auto failed = [&](const std::string& why) {
-      err_ << "quelmoria: line " << lineNo << ": shot " << player::oneLine(words[1] + ": " + why) << std::endl;
-      return kExitFailure;
-    };
+    const std::string what = "shot " + words[1] + ": ";
     // An empty parent path means the current folder and is not checked; write failures end the run
     // with kExitFailure rather than the malformed status.
     std::filesystem::path folder = std::filesystem::path(words[1]).parent_path();
     std::error_code ec;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return failed("no folder " + folder.string());
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+      return failed(what + "no folder " + folder.string());
     std::string err;
-    if (!player::writeStagePng(player_, words[1], scale, err)) return failed(err);
+    if (!player::writeStagePng(player_, words[1], scale, err)) return failed(what + err);
   } else if (name == "quit") {
     return kExitOk;
   }
